The n-gram learning tests check recording without counting, unlearning, the per-kind successor cap, the split at category 256, most-recently-used order and the stop at place 19,000 on the bigram table only. The trigram table goes through the same update calls but has its own contexts and chunks, so a mistake that hits only that table would pass these tests. Run each of these rules against both tables with the same expectations, and let a failing test's name tell which table broke. Where a test updates one table directly, also check that the other table stays empty.

Each of the six tests I am concerned with fixes the table by hand. They read `Of(0, key)`, `Contexts(0)` and `img::ChunksUsed(0)`, build keys with `Key({u"x"}, 1)`, and pass a literal 0 to `_LX5AWDLMUpdateNgram`, `_LX5AWDLMAllocChunk` and `_LX5AWDLMRaiseGeneration`. Everything they establish is therefore established for table 0.

The engine has two tables with one layout. The store calls that find or remove a context or allocate a chunk take the table as an argument, and table 1 holds the trigram contexts with its own context list and its own chunks. The rules under test are stated for a context and its successors, not for bigrams in particular, so the same expectations ought to hold for table 1.

The kind of mistake that slips through today is an address or a counter taken from the wrong table. Suppose the successor update read its chunk from table 0 whatever table it was given. All six tests would still pass, because table 0 is the only one they ever name. Trigram learning would then damage stored data without any of these tests noticing.

The learning helper adds to the gap. `Learn(a, {u"x"})` supplies one context word, and one word is not enough for a trigram context. In those tests table 1 is not merely unchecked, it is never given anything to do. Replacing 0 by 1 in the expectations would not be enough: the context has to become deeper as well.

I therefore want a fixture derived from `NgramTest` whose parameter is the table. `Near(u"x")` gives `{u"x"}` for table 0 and `{u"x", u"far"}` for table 1. `KeyNear(u"x")` asks for the key over `table + 1` tokens, which is one token for a bigram and two for a trigram. The nearest word stays the one each test varies, so the bodies read almost as they do now.

One alternative is a `for` loop over the tables inside each `TEST_F`. The second pass would then run on an image that already holds the first pass's words and contexts, and a fatal assertion in the first pass would hide the second. A parameterized test gets a fresh fixture, hence a fresh `DlmEngine` and a zero-filled image, for each table. The other alternative is a second copy of every test, and two copies would soon drift apart.

The instantiation names its two runs `Bigram` and `Trigram`. With googletest's default naming a failure would end in `/0` or `/1`, which does happen to be the table number but needs explaining. The name generator removes that step, and `--gtest_filter` with a trailing `Trigram` selects one side when somebody works on it.

Take the unlearning test as an example. It learns `a` twice and `b` once after the word `x`, and then unlearns `a` once. Today the check is that table 0 holds `{{a, 1}, {b, 1}}` under the one-token key. The bigram run keeps exactly that check. The trigram run performs the same four calls with `x` and `far` as context and expects `{{a, 1}, {b, 1}}` in table 1 under the two-token key. One more unlearning of `a` must leave `{{b, 1}}` in either run.

The stop at place 19,000 is the second example, and there the arithmetic matters. The test writes 19,500 chained contexts with keys from `0x40000000` on and then updates key 777. It expects 19,501 contexts, key 777 at index 19000, the former entry 19000 at index 19001, and the last hand-written key at index 19500. With `img::Context(table, i)` the same figures apply at the other table's offset. The chunk has to be allocated from that same table as well, or the hand-written links would point at an empty chunk.

The successor tests carry over in the same way. The cap test fills 60 ordinary and 60 category successors, which at six entries a chunk is 20 chunks, and that count is now read from the table under test. The test for category 256 prepares its 60 ordinary successors with `AddDlmContext`, which already accepts a table, so only the argument changes.

Two of the tests, the one for category 256 and the one for place 19,000, change n-grams only through `_LX5AWDLMUpdateNgram`, with their starting contexts written by hand into one table. Nothing in them has any business in the other table, so each can also assert `Contexts(other)` is 0. That catches an update that does its work in the right table and also leaves a context in the wrong one.

I do not make that assertion in the tests that go through `Learn`. With two context words a learned word probably enters the bigram table along with the trigram table, so in a trigram run the other table would rightly be filled. An emptiness check there would be wrong, and checking the bigram contents again would only repeat what the bigram run covers.

Most of the edge cases are already in the bodies and now apply twice: a single successor whose removal takes the context with it, unlearning after `y` where no context exists, a new context that starts with count 5 and is a chain at once, and a context that turns into a chain and moves to the front. No expected value changes and no check is dropped. The six tests do move to another suite name, so a filter that spells out `NgramTest.` followed by one of their names would have to be adapted.

What remains to be confirmed is that the engine uses the same cap and the same place 19,000 for table 1. I expect so, since both tables have the same capacities and the update takes the table as a plain argument, and a difference would be worth knowing about. The comment at the top of the test source should also say that the table rules run on both tables, so that the next rule somebody adds starts out in the parameterized fixture.

@@ -1,5 +1,6 @@
 // N-gram learning: contexts and successors created and counted, unlearned, capped per kind,
-// kept in most-recently-used order, and refused across scripts.
+// kept in most-recently-used order, and refused across scripts. The rules by which a table
+// keeps its contexts and successors run on both tables, bigram and trigram.
 #include "dlm_fixture.h"
 
 namespace {
@@ -38,7 +39,27 @@
   }
 };
 
+// The rules that hold for either n-gram table; the parameter is the table under test.
+struct NgramTableTest : NgramTest, ::testing::WithParamInterface<u32> {
+  const u32 table = GetParam();
+  const u32 other = 1 - GetParam();
+
+  // A context with the word nearest the cursor, of as many words as the table's keys take.
+  std::vector<std::u16string> Near(const std::u16string &word) const {
+    if (table == 0) return {word};
+    return {word, u"far"};
+  }
+
+  // The key of that context in the table.
+  u32 KeyNear(const std::u16string &word) { return Key(Near(word), table + 1); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTables, NgramTableTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<u32> &info) {
+                           return std::string(info.param == 0 ? "Bigram" : "Trigram");
+                         });
 
 TEST_F(NgramTest, ABigramLearnedTwiceBecomesAChainOfCountTwo) {
   u16 morning = dlm.Add(u"morning");
@@ -63,48 +84,48 @@
   EXPECT_EQ(dlm.StoreFault(), 0u);
 }
 
-TEST_F(NgramTest, DeltaZeroRecordsWithoutCounting) {
+TEST_P(NgramTableTest, DeltaZeroRecordsWithoutCounting) {
   u16 a = dlm.Add(u"aa");
   u16 b = dlm.Add(u"bb");
-  u32 key = Key({u"x"}, 1);
-  Learn(a, {u"x"}, 0);
-  EXPECT_EQ(Of(0, key), (Successors{{a, 0}}));
-  Learn(a, {u"x"}, 0);
-  EXPECT_EQ(Of(0, key), (Successors{{a, 0}}));
-  Learn(b, {u"x"}, 0);  // a new successor counts 1
-  EXPECT_EQ(Of(0, key), (Successors{{b, 1}, {a, 1}}));
-  Learn(a, {u"x"}, 1);
-  Learn(a, {u"x"}, 0);
-  EXPECT_EQ(Of(0, key), (Successors{{a, 2}, {b, 1}}));
+  u32 key = KeyNear(u"x");
+  Learn(a, Near(u"x"), 0);
+  EXPECT_EQ(Of(table, key), (Successors{{a, 0}}));
+  Learn(a, Near(u"x"), 0);
+  EXPECT_EQ(Of(table, key), (Successors{{a, 0}}));
+  Learn(b, Near(u"x"), 0);  // a new successor counts 1
+  EXPECT_EQ(Of(table, key), (Successors{{b, 1}, {a, 1}}));
+  Learn(a, Near(u"x"), 1);
+  Learn(a, Near(u"x"), 0);
+  EXPECT_EQ(Of(table, key), (Successors{{a, 2}, {b, 1}}));
   // A count above 1 for a new context makes it a chain at once.
   u16 c = dlm.Add(u"cc");
-  _LX5AWDLMUpdateNgram(dlm.h(), 0, 777, c, 5, 1);
-  EXPECT_EQ(Of(0, 777), (Successors{{c, 5}}));
-}
-
-TEST_F(NgramTest, UnlearningEmptiesSuccessorsAndContexts) {
+  _LX5AWDLMUpdateNgram(dlm.h(), table, 777, c, 5, 1);
+  EXPECT_EQ(Of(table, 777), (Successors{{c, 5}}));
+}
+
+TEST_P(NgramTableTest, UnlearningEmptiesSuccessorsAndContexts) {
   u16 a = dlm.Add(u"aa");
   u16 b = dlm.Add(u"bb");
-  u32 key = Key({u"x"}, 1);
-  Learn(a, {u"x"});
-  Learn(a, {u"x"}, -1);  // the single successor of count 1 goes, and its context
-  EXPECT_EQ(Contexts(0), 0);
-  EXPECT_EQ(Get16(dlm.image, img::ChunksUsed(0)), 0);
-
-  Learn(a, {u"x"});
-  Learn(a, {u"x"});
-  Learn(b, {u"x"});
-  Learn(a, {u"x"}, -1);
-  EXPECT_EQ(Of(0, key), (Successors{{a, 1}, {b, 1}}));
-  Learn(a, {u"x"}, -1);
-  EXPECT_EQ(Of(0, key), (Successors{{b, 1}}));
+  u32 key = KeyNear(u"x");
+  Learn(a, Near(u"x"));
+  Learn(a, Near(u"x"), -1);  // the single successor of count 1 goes, and its context
+  EXPECT_EQ(Contexts(table), 0);
+  EXPECT_EQ(Get16(dlm.image, img::ChunksUsed(table)), 0);
+
+  Learn(a, Near(u"x"));
+  Learn(a, Near(u"x"));
+  Learn(b, Near(u"x"));
+  Learn(a, Near(u"x"), -1);
+  EXPECT_EQ(Of(table, key), (Successors{{a, 1}, {b, 1}}));
+  Learn(a, Near(u"x"), -1);
+  EXPECT_EQ(Of(table, key), (Successors{{b, 1}}));
   // Unlearning what is not there creates nothing.
-  Learn(a, {u"y"}, -1);
-  EXPECT_EQ(Contexts(0), 1);
-  EXPECT_EQ(dlm.StoreFault(), 0u);
-}
-
-TEST_F(NgramTest, TheSixtyFirstSuccessorOfAKindReplacesTheOldest) {
+  Learn(a, Near(u"y"), -1);
+  EXPECT_EQ(Contexts(table), 1);
+  EXPECT_EQ(dlm.StoreFault(), 0u);
+}
+
+TEST_P(NgramTableTest, TheSixtyFirstSuccessorOfAKindReplacesTheOldest) {
   std::vector<u16> words;
   for (u32 i = 0; i < 61; ++i) {
     words.push_back(dlm.Add(u"o" + std::u16string(1, (char16_t)(u'A' + i / 26)) +
@@ -117,16 +138,16 @@
                     std::u16string(1, (char16_t)(u'a' + i % 26)),
                 3, 1, 300, kEnglish));
   }
-  u32 key = Key({u"ctx"}, 1);
+  u32 key = KeyNear(u"ctx");
   // Category words first, so that the oldest successors at the end are theirs.
-  for (u16 w : categoryWords) Learn(w, {u"ctx"});
-  for (u32 i = 0; i < 60; ++i) Learn(words[i], {u"ctx"});
-  Successors full = Of(0, key);
+  for (u16 w : categoryWords) Learn(w, Near(u"ctx"));
+  for (u32 i = 0; i < 60; ++i) Learn(words[i], Near(u"ctx"));
+  Successors full = Of(table, key);
   ASSERT_EQ(full.size(), 120u);
-  EXPECT_EQ(Get16(dlm.image, img::ChunksUsed(0)), 20);
-
-  Learn(words[60], {u"ctx"});
-  Successors after = Of(0, key);
+  EXPECT_EQ(Get16(dlm.image, img::ChunksUsed(table)), 20);
+
+  Learn(words[60], Near(u"ctx"));
+  Successors after = Of(table, key);
   ASSERT_EQ(after.size(), 120u);
   EXPECT_EQ(after[0], (std::pair<u16, u16>{words[60], 1}));
   u32 ordinary = 0, category = 0;
@@ -141,87 +162,89 @@
 
 // Category words are the ids from 256 on: a word of 256 takes a place of its own kind beside
 // 60 ordinary successors, a word of 255 takes the place of the oldest of them.
-TEST_F(NgramTest, TheSuccessorKindsPartAtCategory256) {
+TEST_P(NgramTableTest, TheSuccessorKindsPartAtCategory256) {
   Successors ordinary;
   for (u32 i = 0; i < 60; ++i) {
     ordinary.push_back({dlm.Add(u"o" + std::u16string(1, (char16_t)(u'A' + i / 26)) +
                                 std::u16string(1, (char16_t)(u'a' + i % 26))),
                         1});
   }
-  AddDlmContext(dlm.h(), dlm.image, 0, 777, ordinary);
+  AddDlmContext(dlm.h(), dlm.image, table, 777, ordinary);
   u16 category = dlm.Add(u"catword", 3, 1, 256, kEnglish);
   u16 plain = dlm.Add(u"plainword", 3, 1, 255, kEnglish);
 
-  _LX5AWDLMUpdateNgram(dlm.h(), 0, 777, category, 1, 1);
-  Successors after = Of(0, 777);
+  _LX5AWDLMUpdateNgram(dlm.h(), table, 777, category, 1, 1);
+  Successors after = Of(table, 777);
   ASSERT_EQ(after.size(), 61u);
   EXPECT_EQ(after[0].first, category);
   EXPECT_EQ(after[60], ordinary[59]) << "the oldest ordinary successor stays";
 
-  _LX5AWDLMUpdateNgram(dlm.h(), 0, 777, plain, 1, 1);
-  after = Of(0, 777);
+  _LX5AWDLMUpdateNgram(dlm.h(), table, 777, plain, 1, 1);
+  EXPECT_EQ(Contexts(other), 0) << "an update of one table leaves the other empty";
+  after = Of(table, 777);
   ASSERT_EQ(after.size(), 61u);
   EXPECT_EQ(after[0].first, plain);
   for (const auto &s : after) EXPECT_NE(s.first, ordinary[59].first);
   EXPECT_EQ(dlm.StoreFault(), 0u);
 }
 
-TEST_F(NgramTest, UsedSuccessorsAndContextsMoveForward) {
+TEST_P(NgramTableTest, UsedSuccessorsAndContextsMoveForward) {
   u16 a = dlm.Add(u"aa");
   u16 b = dlm.Add(u"bb");
   u16 c = dlm.Add(u"cc");
-  u32 key = Key({u"x"}, 1);
-  Learn(a, {u"x"});
-  Learn(b, {u"x"});
-  Learn(c, {u"x"});
-  EXPECT_EQ(Of(0, key), (Successors{{c, 1}, {b, 1}, {a, 1}}));
-  Learn(a, {u"x"});
-  EXPECT_EQ(Of(0, key), (Successors{{a, 2}, {c, 1}, {b, 1}}));
+  u32 key = KeyNear(u"x");
+  Learn(a, Near(u"x"));
+  Learn(b, Near(u"x"));
+  Learn(c, Near(u"x"));
+  EXPECT_EQ(Of(table, key), (Successors{{c, 1}, {b, 1}, {a, 1}}));
+  Learn(a, Near(u"x"));
+  EXPECT_EQ(Of(table, key), (Successors{{a, 2}, {c, 1}, {b, 1}}));
 
   // New single-successor contexts stand first among the single ones, after the chained.
-  u32 p = Key({u"p"}, 1), q = Key({u"q"}, 1);
-  Learn(a, {u"p"});
-  Learn(a, {u"q"});
-  EXPECT_EQ(IndexOf(0, key), 0);
-  EXPECT_EQ(IndexOf(0, q), 1);
-  EXPECT_EQ(IndexOf(0, p), 2);
+  u32 p = KeyNear(u"p"), q = KeyNear(u"q");
+  Learn(a, Near(u"p"));
+  Learn(a, Near(u"q"));
+  EXPECT_EQ(IndexOf(table, key), 0);
+  EXPECT_EQ(IndexOf(table, q), 1);
+  EXPECT_EQ(IndexOf(table, p), 2);
   // A context that becomes a chain goes to the very front.
-  Learn(b, {u"p"});
-  EXPECT_EQ(IndexOf(0, p), 0);
-  EXPECT_EQ(IndexOf(0, key), 1);
-  EXPECT_EQ(IndexOf(0, q), 2);
+  Learn(b, Near(u"p"));
+  EXPECT_EQ(IndexOf(table, p), 0);
+  EXPECT_EQ(IndexOf(table, key), 1);
+  EXPECT_EQ(IndexOf(table, q), 2);
   // Recording without counting moves nothing.
-  Learn(c, {u"x"}, 0);
-  EXPECT_EQ(IndexOf(0, key), 1);
+  Learn(c, Near(u"x"), 0);
+  EXPECT_EQ(IndexOf(table, key), 1);
   EXPECT_EQ(dlm.StoreFault(), 0u);
 }
 
 // A new single-successor context behind more than 19,000 chained ones stops at 19,000, so
 // that the next contexts learned do not push it out at once.
-TEST_F(NgramTest, ASingleSuccessorContextMovesNoFurtherThanPlace19000) {
-  u16 a = dlm.Add(u"aa");
-  u16 chunk = _LX5AWDLMAllocChunk(dlm.h(), 0);
+TEST_P(NgramTableTest, ASingleSuccessorContextMovesNoFurtherThanPlace19000) {
+  u16 a = dlm.Add(u"aa");
+  u16 chunk = _LX5AWDLMAllocChunk(dlm.h(), table);
   ASSERT_NE(chunk, 0xFFFF);
-  Put16(dlm.image, img::Chunk(0, chunk), a);
-  Put16(dlm.image, img::Chunk(0, chunk) + 2, 1);
+  Put16(dlm.image, img::Chunk(table, chunk), a);
+  Put16(dlm.image, img::Chunk(table, chunk) + 2, 1);
   // 19,500 chained contexts written by hand; they share one chunk, as only the count byte
   // decides the group.
   const u32 chained = 19500;
   for (u32 i = 0; i < chained; ++i) {
-    u32 at = img::Context(0, i);
+    u32 at = img::Context(table, i);
     Put32(dlm.image, at, 0x40000000u + i);
     Put16(dlm.image, at + 4, chunk);
     dlm.image[at + 6] = 1;
   }
-  Put16(dlm.image, img::ContextCount(0), (u16)chained);
-  _LX5AWDLMRaiseGeneration(dlm.h(), 0);
-
-  _LX5AWDLMUpdateNgram(dlm.h(), 0, 777, a, 1, 1);
-  EXPECT_EQ(Contexts(0), chained + 1);
-  EXPECT_EQ(IndexOf(0, 777), 19000);
-  EXPECT_EQ(KeyAt(0, 19001), 0x40000000u + 19000) << "the chained ones behind it shift up";
-  EXPECT_EQ(KeyAt(0, 18999), 0x40000000u + 18999);
-  EXPECT_EQ(KeyAt(0, chained), 0x40000000u + chained - 1);
+  Put16(dlm.image, img::ContextCount(table), (u16)chained);
+  _LX5AWDLMRaiseGeneration(dlm.h(), table);
+
+  _LX5AWDLMUpdateNgram(dlm.h(), table, 777, a, 1, 1);
+  EXPECT_EQ(Contexts(table), chained + 1);
+  EXPECT_EQ(Contexts(other), 0) << "an update of one table leaves the other empty";
+  EXPECT_EQ(IndexOf(table, 777), 19000);
+  EXPECT_EQ(KeyAt(table, 19001), 0x40000000u + 19000) << "the chained ones behind it shift up";
+  EXPECT_EQ(KeyAt(table, 18999), 0x40000000u + 18999);
+  EXPECT_EQ(KeyAt(table, chained), 0x40000000u + chained - 1);
 }
 
 TEST_F(NgramTest, NoNgramAcrossScripts) {
